The long-column sorting test works out its descending reference by sorting all the rows through the collator again, although it already holds them in ascending order. Collator comparisons dominate that step, and their number grows faster than the row count. Make the descending reference cheaper to build, with collator work that grows only linearly. The expected order must stay the same, including the order of rows whose texts compare equal.

After the ascending check, the test runs `std::stable_sort` over `expected` a second time, with `collator.compare(memo(a), memo(b)) > 0` as the predicate. Each predicate call is a full locale-aware comparison, and a stable sort needs on the order of n log n of them. The column is meant to be long, probably thousands of rows, so this is a good share of the test's own work. It is also avoidable: `expected` has just matched the grid in ascending order, so everything the second sort finds out is already present in the sequence.

A stable descending sort of an ascending sequence has a simple form. The runs of equal texts appear in the opposite order, and the rows inside each run keep their order. I get this by reversing the whole vector and then reversing each run of ties back. Finding the runs compares every row except the first exactly once with the first row of the current run, so n rows need n - 1 collator comparisons. The two passes of reversals only swap rows and are linear as well.

Take rows with the memos "a", "B", "b" in ascending order, where the collator ignores case and so holds "B" and "b" equal. The present sort gives "B", "b", "a". With the new code, the full reversal gives "b", "B", "a", and reversing the first run back gives "B", "b", "a" again. A plain `std::reverse` would stop at "b", "B", "a" and expect the wrong order for ties, which is why the second pass matters. With "a", "b", "c" every run has one row, so the result is just "c", "b", "a".

I considered precomputed `QCollatorSortKey` values, which would probably speed up the ascending reference too. However, I would first have to check that keys and `compare` agree on an empty text against one made of characters the collator ignores. The reference should remain defined by `compare`, so I keep using it and only ask it fewer questions. I also leave the ascending reference as an independent sort, because the descending one now builds on it. The shortcut relies on equality under the collator being transitive, but `std::stable_sort` already requires that of its predicate.

The helper goes into the anonymous namespace and takes the equality test as a parameter, so it knows nothing about memos or collators. An empty vector skips the loop, and a run that reaches the end finishes it because `find_if_not` then returns `rows.end()`. No include is needed, since `<algorithm>` provides both algorithms. The descending check still compares the entire grid with `expected`, so it still pins both the collated order and the order of ties. If the helper mishandled either one, that check would fail.

@@ -24,6 +24,22 @@
     for (const TListRow &row : fm.lvImport.Items)
         payees << row.Data->Payee();
     return payees;
+}
+
+// Turns rows sorted ascending into what a stable descending sort makes of them:
+// the runs of equal rows in the opposite order, each run in its own order. Every
+// row but the first is compared once, where sorting again would compare each
+// many times.
+template <typename TEqual>
+void ReverseKeepingTies(std::vector<TListRow> &rows, TEqual equal)
+{
+    std::reverse(rows.begin(), rows.end());
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if_not(first + 1, rows.end(),
+                                           [&](const TListRow &row) { return equal(*first, row); });
+        std::reverse(first, last);
+        first = last;
+    }
 }
 
 } // namespace
@@ -309,8 +325,10 @@
     });
     fm.lvImportColumnClick(vcMemo);
     EXPECT_TRUE(same(expected)) << "ascending";
-    std::stable_sort(expected.begin(), expected.end(), [&](const TListRow &a, const TListRow &b) {
-        return collator.compare(memo(a), memo(b)) > 0;
+    // The ascending reference holds the descending one already: collating the
+    // long column a second time would only find the same order again.
+    ReverseKeepingTies(expected, [&](const TListRow &a, const TListRow &b) {
+        return collator.compare(memo(a), memo(b)) == 0;
     });
     fm.lvImportColumnClick(vcMemo);
     EXPECT_TRUE(same(expected)) << "descending";
